The language text fuzz target fetches texts only with limits of 2047 and 255 characters, into buffers of fixed size. A text of ordinary length never reaches either limit, so cutting a text at a small limit, down to 0 characters, goes untested. So does expanding a template that was cut short.

Let the input choose small limits as well. A write or read past the space allowed for a cut text should be noticed, and a cut text or an expanded line without its NUL should stop the run. Existing inputs should keep choosing the same languages and text numbers.

For each of its eight rounds the loop calls `ldtx` twice, once into `buf` with a limit of 2047 and once into `t` with a limit of 255. It then runs `ftxt` over at most two lines of `t`. Both limits are constants, so the input controls the language and the text number but never `maxlen`. Whether `ldtx` stops at the right character is therefore tested only by texts longer than 255 characters, and a fuzzer has to build such a text before that comparison matters at all.

The header promises that `ldtx` copies at most `maxlen` characters and the NUL. The values where an off-by-one is most likely to show are the small ones, 0 and 1 above all, and the present calls reach neither. Static buffers also weaken the check. If a limit of 10 were passed with `buf` as the destination, a twelfth byte would still land inside its 2048 bytes and the sanitizer would stay silent. A small limit is only useful together with a destination of exactly `maxlen + 1` bytes, so I allocate one on the heap for each cut fetch, as the target already does for the two file images.

The limits have to come from somewhere in the input. A new leading byte would shift the INDEX.BIN length and change the meaning of any saved input. Widening the block that `pick` points to would move the language and number bytes. Instead I take the 8 bytes just before the last 16, when the TEXT.BIN image has at least 24 bytes. `pick` stays as it is, so an existing input still selects the same languages and text numbers. Those 8 bytes remain part of the image too, just as the last 16 already serve both purposes.

When the image is shorter than 24 bytes, the limit falls back to `k`, which gives 0 to 7 over the eight rounds. That matches how `lang` and `no` already fall back to values derived from `k`, and it means that even tiny inputs exercise the smallest limits. A byte can only give 0 to 255, so the limit is never negative and the allocation stays small.

Take a text `Hello` and a first limit byte of 3. At present the two fetches have room for 2047 and 255 characters, so all five characters fit and no cut happens. With the change those two fetches still run, and a third one gets a 4-byte buffer, where at most three characters and the NUL may be stored. A fifth byte written there is a heap overflow that the sanitizer reports. With an image of 16 bytes, round 0 passes a limit of 0 and a 1-byte buffer, which may hold nothing but the NUL.

Bounds alone do not show that the result is terminated, because a missing NUL is no out-of-bounds access by itself. I fill the cut buffer with a non-zero byte first and then require a NUL somewhere within it, aborting otherwise. I also check that `ldtx` returns the pointer it was given, since the header states that. I do not require the cut text to be a prefix of the longer one: the header does not say so, and the target should assert only what is documented.

The cut text is then expanded as well, because a limit can fall between a `%` and its letter, and a read beyond the terminator now leaves the heap block instead of staying inside `t`. Both expansions need the same two-line sequence, so I move it into one helper instead of repeating it. Its output buffer is `kFtxtMax + 1` bytes, still 256, and it is refilled before each call so that an old NUL cannot hide a missing one. The second line is still expanded only when the first call returns a non-zero index.

The target is itself the test, so no separate one is needed. What is worth running is the existing corpus, if there is one, plus a seed with an image of at least 24 bytes whose limits include 0, 1 and 255. `std::abort` needs `<cstdlib>`, and the comment describing the input has to mention the new bytes.

@@ -3,9 +3,11 @@
 // or write outside the store or the callers' buffers.
 //
 // Input: two bytes giving the length of the INDEX.BIN image, the image, then the TEXT.BIN image
-// whose last 16 bytes (when present) also choose the languages and text numbers to fetch.
+// whose last 16 bytes (when present) also choose the languages and text numbers to fetch. The
+// 8 bytes before those (when present) also choose the lengths at which the texts are cut.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,33 @@
     return static_cast<long>(n);
 }
 
+// Stops the run unless there is a NUL among the cap bytes at str.
+void need_nul(const char* str, size_t cap) {
+    if (std::memchr(str, '\0', cap) == nullptr) std::abort();
+}
+
+// Expands both lines of a message, as the message area does.
+void expand(const char* msg, const uint8_t* val) {
+    static char line[kFtxtMax + 1];
+    int at = 0;
+    for (int n = 0; n < 2; ++n) {
+        std::memset(line, 'x', sizeof line);  // no NUL left over from an earlier line
+        const int next = ftxt(line, msg + at, val);
+        need_nul(line, sizeof line);
+        if (!next) break;
+        at += next;
+    }
+}
+
+// Fetches a text cut at maxlen characters and expands what is left of it. The buffer has the
+// exact size so that the sanitizer sees any access past the room for the NUL.
+void fetch_cut(int no, int maxlen, const uint8_t* val) {
+    std::vector<char> cut(static_cast<size_t>(maxlen) + 1, 'x');
+    if (ldtx(cut.data(), no, maxlen) != cut.data()) std::abort();
+    need_nul(cut.data(), cut.size());
+    expand(cut.data(), val);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +77,8 @@
     LangUseReader(reader);
     if (InitLang() == 0) {
         const uint8_t* pick = text.size() >= 16 ? text.data() + text.size() - 16 : nullptr;
+        const uint8_t* cuts = text.size() >= 24 ? text.data() + text.size() - 24 : nullptr;
         static char buf[2048];
-        static char line[256];
         for (int k = 0; k < 8; ++k) {
             const int lang = pick ? pick[2 * k] : k;
             const int no = pick ? (pick[2 * k + 1] << 2) - 128 + k : k * 73;  // also -128..-1, >511
@@ -57,9 +86,8 @@
             ldtx(buf, no, 2047);
             ldtx(t, no, 255);
             const uint8_t val[2] = {static_cast<uint8_t>(no), static_cast<uint8_t>(lang)};
-            // Both lines of a message, as the message area expands them.
-            const int next = ftxt(line, t, val);
-            if (next) ftxt(line, t + next, val);
+            expand(t, val);
+            fetch_cut(no, cuts ? cuts[k] : k, val);
         }
     }
     LangUseReader(nullptr);
